The readback tool says how many streams a file has, but not what they are. A song with a cover picture and a film with sound can both answer 2, so a caller cannot check that an export holds the right picture size or that the sound is as long as the video.

Add a `--details` option. With it, each answer ends with a `"details"` array holding one object per stream: its type, duration, language, size and attached-picture mark for video, and sample rate for audio, with null for unknown values. Without the option, answers stay as they are.

The tool opens a file the way a player would, yet what it keeps about the streams is a single number. After the stream information has been read, `streams = context->nb_streams` takes the count, and the answer is closed after the `"timedOut"` member. At that moment the libraries already hold the kind, the size and the length of every stream in `context`, and this information is simply not reported.

A count is a weak check. An audio file with an embedded cover picture has two streams, because the libraries present the cover as a video stream. A film with one sound track also has two streams. If an export loses its sound but gains a data track, the number does not move either. A caller that wants to know whether the file holds what it should has to run another tool on it.

I make this an option because the answer is a line that another program parses. Most JSON readers ignore a member they do not know, but some callers may compare the whole line, and they have not asked for anything new. With the flag off, no extra text is appended, so the end of the line remains `"timedOut":false}` or `"timedOut":true}` followed by the newline. With the flag on, the new member comes last, so everything before it keeps its place.

The flag fits the loop in `main`, which compares each argument with `std::strcmp`. Unlike `--limit-ms` and `--parent`, `--details` takes no value, so its branch needs no `i + 1 < argc` condition and does not advance `i`. Today the same argument falls into the last branch, which prints the usage text and returns 2, so no working command line changes its meaning. The usage text has to name the option too.

An alternative is to add a few more totals, such as a number of video streams and a number of audio streams. That would tell a film from a song without a cover picture, but it would not say which stream is too short or has the wrong size. One object per stream, in the order of `context.streams`, answers both questions and leaves the counting to the caller.

I leave the codec's name out on purpose. The lookup I would use for it belongs to libavcodec, while the includes here name only libavformat and libavutil. Whether the build links libavcodec directly would still have to be checked. The type comes from `av_get_media_type_string` and the language from `av_dict_get`, which are both in libavutil, and the remaining values are plain fields of the stream and its parameters.

The values need care where the libraries do not know them. A width, height or sample rate that was not found is left at zero, and a caller could take a printed 0 for a measurement. I therefore print null unless the value is above zero. `av_get_media_type_string` returns a null pointer for a type it has no name for, and a language tag may be absent. Both of these become null as well, through one small helper that otherwise passes the text to `appendJsonString`. A tag comes from the file and may hold quotes or bytes that are not UTF-8, so it must go through the same escaping as the error text.

The duration of a stream is counted in that stream's own `time_base`, whereas the tool speaks in microseconds. Printing the raw field would give numbers that cannot be compared between two streams of one file. I convert with `av_rescale_q` to a base of 1/`AV_TIME_BASE`. `AV_NOPTS_VALUE` is tested before the conversion, because it is a marker and not a length, and rescaling it would make no sense. For the target base I write `AVRational{1, AV_TIME_BASE}`, since the libraries' own macro for it may expand to a C compound literal, which is not standard C++.

Take an audio stream with a `time_base` of 1/48000 and a `duration` of 144000, tagged `eng`. Under the present lines it only adds one to the count. Under the new lines and with the flag on, its object is `{"type":"audio","duration":3000000,"language":"eng","sampleRate":48000}`, because 144000 divided by 48000 is three seconds. A second stream of the same file that lasts 2500000 microseconds is now plainly half a second shorter.

For a cover picture of 600 by 600 pixels without a language tag, the object starts with `"type":"video"`, carries `"language":null,"width":600,"height":600` and ends with `"attachedPicture":true`. The picture mark comes from the `AV_DISPOSITION_ATTACHED_PIC` bit of `disposition`. I print it for every video stream, false included, so that a caller does not have to treat a missing member as an answer. Size and picture mark appear for video only, and the sample rate for audio only, because they would mean nothing elsewhere. A subtitle stream therefore has type, duration and language.

The array has to be built while the context is still open, since the streams belong to it and are freed with it. That is why the text is made right after the count is taken and kept in a local string until the answer is put together. It also comes before the check of `code`, so a file whose parameters could not all be found still lists the streams it has, with null where a value is missing. This matches the existing rule that such a failure counts as an error only when `streams == 0`.

When the file does not open at all, the string keeps its starting value, `[]`. The caller then finds an array in every answer it gets with the flag on and need not handle a missing member. The error text already says why the array is empty. A file that opens but has no streams also gives `[]`, because the loop over `nb_streams` does not run and only the brackets remain.

The comment at the top describes the answer's members to whoever writes the calling program, so the new member has to be explained there, with the unit of the duration and the meaning of null. I give one video object and one audio object as examples, since the two have different members. `readBack` gets one more parameter and its comment says what it does. The function appears to be called only from the request loop, which passes the flag along.

A test should first pin the default: without `--details` the line has no `"details"` member. With the flag, a short file with one video and one audio stream should give two objects in file order, with the known size and sample rate and durations in microseconds. A path that does not exist should give `"details":[]` next to its error text. An audio file with a cover should have a video object whose `"attachedPicture"` is true, and a file without a language tag should give null for it. Two requests in one run are also worth checking, so that the second answer is seen to list only its own streams.

@@ -9,6 +9,14 @@
 // "error" is the failing call's error text, null when the file opened; "timedOut" says that the file was
 // given up after the time limit (--limit-ms, milliseconds). Only the path itself is opened: no other
 // protocol than plain files, so a playlist cannot lead elsewhere.
+//
+// With --details each answer has one more member at its end, "details": an array with one object per stream,
+// in the file's order, empty when the file did not open:
+//   {"type":"video","duration":3000000,"language":null,"width":1920,"height":1080,"attachedPicture":false}
+//   {"type":"audio","duration":3000000,"language":"eng","sampleRate":48000}
+// "type" is the libraries' name for the kind of stream; "duration" is in microseconds; "attachedPicture"
+// marks a cover picture, which counts as a video stream. Streams of other kinds have the first three members
+// only. A value that is unknown is null.
 //
 // The program ends when its standard input ends, and by itself when the program that started it is gone:
 // --parent names that program, which may be gone before this one has even started.
@@ -155,8 +163,66 @@
     return text;
 }
 
-// What opening `path` tells, as one line of JSON.
-std::string readBack(const std::string &path, std::chrono::milliseconds limit)
+// A JSON number, or null when the value is not known.
+std::string jsonNumber(int64_t value, bool known)
+{
+    return known ? std::to_string(value) : std::string("null");
+}
+
+// A JSON string, or null when there is no text.
+void appendTextOrNull(std::string &out, const char *text)
+{
+    if (text)
+        appendJsonString(out, text);
+    else
+        out += "null";
+}
+
+// The stream's duration in microseconds (its own is in units of its time base), AV_NOPTS_VALUE when unknown.
+int64_t streamDuration(const AVStream &stream)
+{
+    if (stream.duration == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(stream.duration, stream.time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// One stream as a JSON object. The libraries leave sizes and rates that they did not find at zero.
+void appendStream(std::string &out, const AVStream &stream)
+{
+    const AVCodecParameters &parameters = *stream.codecpar;
+    out += "{\"type\":";
+    appendTextOrNull(out, av_get_media_type_string(parameters.codec_type));
+    const int64_t duration = streamDuration(stream);
+    out += ",\"duration\":" + jsonNumber(duration, duration != AV_NOPTS_VALUE);
+    const AVDictionaryEntry *language = av_dict_get(stream.metadata, "language", nullptr, 0);
+    out += ",\"language\":";
+    appendTextOrNull(out, language ? language->value : nullptr);
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+        out += ",\"width\":" + jsonNumber(parameters.width, parameters.width > 0);
+        out += ",\"height\":" + jsonNumber(parameters.height, parameters.height > 0);
+        out += ",\"attachedPicture\":";
+        out += (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) ? "true" : "false";
+    } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
+        out += ",\"sampleRate\":" + jsonNumber(parameters.sample_rate, parameters.sample_rate > 0);
+    }
+    out += '}';
+}
+
+// The streams of an open file, in its order, as a JSON array.
+std::string streamDetails(const AVFormatContext &context)
+{
+    std::string out = "[";
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        if (i > 0)
+            out += ',';
+        appendStream(out, *context.streams[i]);
+    }
+    out += ']';
+    return out;
+}
+
+// What opening `path` tells, as one line of JSON; `withDetails` adds what each stream is.
+std::string readBack(const std::string &path, std::chrono::milliseconds limit, bool withDetails)
 {
     timedOut = false;
     deadline = Clock::now() + limit;
@@ -171,6 +237,7 @@
     av_dict_free(&options);
     std::string error;
     unsigned int streams = 0;
+    std::string details = "[]";
     int64_t duration = AV_NOPTS_VALUE;
     if (code < 0) {
         error = errorText(code);
@@ -183,6 +250,9 @@
         for (AVDictionary *&one : streamOptions)
             av_dict_free(&one);
         streams = context->nb_streams;
+        // Taken now: the streams go away with the context.
+        if (withDetails)
+            details = streamDetails(*context);
         // As ffmpeg does: parameters that cannot be found fail only a file without streams.
         if (code < 0 && streams == 0)
             error = "could not find codec parameters";
@@ -209,6 +279,8 @@
         appendJsonString(out, error);
     out += ",\"timedOut\":";
     out += timedOut ? "true" : "false";
+    if (withDetails)
+        out += ",\"details\":" + details;
     out += "}\n";
     return out;
 }
@@ -228,14 +300,18 @@
 {
     std::chrono::milliseconds limit{60'000};
     pid_t parent = ::getppid();
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit-ms") == 0 && i + 1 < argc) {
             limit = std::chrono::milliseconds(std::strtoll(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--parent") == 0 && i + 1 < argc) {
             parent = pid_t(std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--limit-ms MILLISECONDS] [--parent PID] < NUL-terminated paths\n",
+                         "usage: %s [--limit-ms MILLISECONDS] [--parent PID] [--details]"
+                         " < NUL-terminated paths\n",
                          argv[0]);
             return 2;
         }
@@ -250,7 +326,7 @@
         // The end of the input, or a last request cut short: nothing more to answer.
         if (length <= 0 || request[length - 1] != '\0')
             break;
-        const std::string answer = readBack(std::string(request, std::size_t(length - 1)), limit);
+        const std::string answer = readBack(std::string(request, std::size_t(length - 1)), limit, details);
         if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0)
             break;
     }
